The trigger source and measurement source tables have to agree on how logic bits are numbered, but each entry spells out its number by hand. The rule that bit n is 10 + n stands only in a comment, so a mistyped value would compile and quietly select the wrong signal. State that numbering once in code for both tables. Words, values, their order and lookup results must stay as they are.

TriggerSourceTable and MeasureSourceTable both number the logic bits from 10 to 25. That sequence is typed three times: for DIG0 to DIG15 in the trigger table, for the same words in the measurement table, and for LCHAN0 to LCHAN15 in the measurement table. That makes 48 literals which follow one rule, and the rule is stated only in the comment above TriggerSourceTable. If someone typed 23 beside "LCHAN12", the table would still compile, and a measurement reply naming bit 12 would read as bit 13.

I want the offset to exist once, as code. A small constexpr function, Dig, takes the bit number and returns 10 plus that number, and the entries of both tables call it. An entry such as {"LCHAN12", Dig(12)} then carries the same number in the word and in the argument, so a mismatch is visible without doing the addition. The function goes in an unnamed namespace because only these two tables need it. It returns std::int16_t, the type of the value field in Mnemonic, so the braced entries involve no narrowing.

Sharing the DIG entries themselves would remove more text, but MnemonicTable is constructed from a std::initializer_list, which cannot be joined from two parts. That leaves a macro that expands to the sixteen entries, or a new constructor in the header. A macro would hide the words from anyone searching for where "DIG7" is defined, and a constructor would widen a shared class for the sake of two tables. Leaving the words written out and computing only their values is the smaller step. The analog channels, EXT and LINE keep plain literals, since there is no offset to factor out of them.

Order matters because WordOf returns the first word that carries a value. In the measurement table, 15 belongs to both "DIG5" and "LCHAN5", and WordOf(15) gives "DIG5" because the DIG entry comes first. With Dig(5) equal to 15 and the order kept, it still gives "DIG5", which an existing test expects. A reply "LCHAN13" reads as 23 today and as Dig(13), again 23, afterwards. ANAL1 and ANAL2 stay behind CHAN1 and CHAN2, so value 1 is still sent as "CHAN1". The trigger code and the measurement code therefore get the same words and numbers as before.

The comment above TriggerSourceTable should point to Dig instead of repeating the formula, while the remark about the ANAL aliases stays true. The comment in MeasureSourceTable, with its "LCHAN3" example of 13, also remains correct. A useful test would loop over bits 0 to 15 and check that WordOf(10 + n) gives the matching DIG word in both tables, and that each LCHAN reply reads as 10 + n in the measurement table. It should write the 10 itself, so that a changed offset in Dig is caught. The sizes, 24 and 38, are worth pinning too, because the entries are laid out in new rows.

@@ -83,14 +83,24 @@
   return table;
 }
 
-// Logic bit n is 10 + n, so DIG7 is 17, and ANAL1 and ANAL2 alias channels 1 and 2, yet WordOf(1)
+namespace {
+
+// The value of logic bit `bit` (0 to 15) in the trigger and measurement source tables, so DIG7
+// is 17.
+constexpr std::int16_t Dig(int bit) { return static_cast<std::int16_t>(10 + bit); }
+
+}  // namespace
+
+// Dig() numbers the logic bits, and ANAL1 and ANAL2 alias channels 1 and 2, yet WordOf(1)
 // still sends "CHAN1".
 const MnemonicTable& TriggerSourceTable() {
   static const MnemonicTable table{
-      {"CHAN1", 1},  {"CHAN2", 2},  {"CHAN3", 3},  {"CHAN4", 4},  {"EXT", 5},    {"LINE", 6},
-      {"DIG0", 10},  {"DIG1", 11},  {"DIG2", 12},  {"DIG3", 13},  {"DIG4", 14},  {"DIG5", 15},
-      {"DIG6", 16},  {"DIG7", 17},  {"DIG8", 18},  {"DIG9", 19},  {"DIG10", 20}, {"DIG11", 21},
-      {"DIG12", 22}, {"DIG13", 23}, {"DIG14", 24}, {"DIG15", 25}, {"ANAL1", 1},  {"ANAL2", 2}};
+      {"CHAN1", 1},       {"CHAN2", 2},       {"CHAN3", 3},       {"CHAN4", 4},
+      {"EXT", 5},         {"LINE", 6},        {"DIG0", Dig(0)},   {"DIG1", Dig(1)},
+      {"DIG2", Dig(2)},   {"DIG3", Dig(3)},   {"DIG4", Dig(4)},   {"DIG5", Dig(5)},
+      {"DIG6", Dig(6)},   {"DIG7", Dig(7)},   {"DIG8", Dig(8)},   {"DIG9", Dig(9)},
+      {"DIG10", Dig(10)}, {"DIG11", Dig(11)}, {"DIG12", Dig(12)}, {"DIG13", Dig(13)},
+      {"DIG14", Dig(14)}, {"DIG15", Dig(15)}, {"ANAL1", 1},       {"ANAL2", 2}};
   return table;
 }
 
@@ -98,14 +108,16 @@
   // Uses the trigger sources' numbering without EXT and LINE, and LCHANn is another reply name for
   // DIG n, so a reply "LCHAN3" reads as 13 and WordOf(13) sends "DIG3".
   static const MnemonicTable table{
-      {"CHAN1", 1},    {"CHAN2", 2},    {"CHAN3", 3},    {"CHAN4", 4},    {"DIG0", 10},
-      {"DIG1", 11},    {"DIG2", 12},    {"DIG3", 13},    {"DIG4", 14},    {"DIG5", 15},
-      {"DIG6", 16},    {"DIG7", 17},    {"DIG8", 18},    {"DIG9", 19},    {"DIG10", 20},
-      {"DIG11", 21},   {"DIG12", 22},   {"DIG13", 23},   {"DIG14", 24},   {"DIG15", 25},
-      {"ANAL1", 1},    {"ANAL2", 2},    {"LCHAN0", 10},  {"LCHAN1", 11},  {"LCHAN2", 12},
-      {"LCHAN3", 13},  {"LCHAN4", 14},  {"LCHAN5", 15},  {"LCHAN6", 16},  {"LCHAN7", 17},
-      {"LCHAN8", 18},  {"LCHAN9", 19},  {"LCHAN10", 20}, {"LCHAN11", 21}, {"LCHAN12", 22},
-      {"LCHAN13", 23}, {"LCHAN14", 24}, {"LCHAN15", 25}};
+      {"CHAN1", 1},         {"CHAN2", 2},         {"CHAN3", 3},         {"CHAN4", 4},
+      {"DIG0", Dig(0)},     {"DIG1", Dig(1)},     {"DIG2", Dig(2)},     {"DIG3", Dig(3)},
+      {"DIG4", Dig(4)},     {"DIG5", Dig(5)},     {"DIG6", Dig(6)},     {"DIG7", Dig(7)},
+      {"DIG8", Dig(8)},     {"DIG9", Dig(9)},     {"DIG10", Dig(10)},   {"DIG11", Dig(11)},
+      {"DIG12", Dig(12)},   {"DIG13", Dig(13)},   {"DIG14", Dig(14)},   {"DIG15", Dig(15)},
+      {"ANAL1", 1},         {"ANAL2", 2},         {"LCHAN0", Dig(0)},   {"LCHAN1", Dig(1)},
+      {"LCHAN2", Dig(2)},   {"LCHAN3", Dig(3)},   {"LCHAN4", Dig(4)},   {"LCHAN5", Dig(5)},
+      {"LCHAN6", Dig(6)},   {"LCHAN7", Dig(7)},   {"LCHAN8", Dig(8)},   {"LCHAN9", Dig(9)},
+      {"LCHAN10", Dig(10)}, {"LCHAN11", Dig(11)}, {"LCHAN12", Dig(12)}, {"LCHAN13", Dig(13)},
+      {"LCHAN14", Dig(14)}, {"LCHAN15", Dig(15)}};
   return table;
 }
 
